When a check in the TurnController tests fails, the output often does not say what went wrong. A wrong button state does not say whether the panel or the copy has it, and the cue log that would explain a failure is never printed. A missing log entry can make a test read outside the log. A failed test should print the turn's phase, counts, log and reported errors. Button failures should name the set and its enabled buttons, and the alarm time cases should name the failing case. The repeated sound device failure should be checked by its report texts. No existing check may get weaker.

These tests run a whole turn and then check what is left at the end, so a failed check usually reports an effect long after its cause. The cause is in `view.log`, the ordered record of view calls, sound actions and spoken lines, and in `view.errors`. Nothing prints either of them when a check fails. I want a failure here to explain itself, without changing what the tests demand of the controller.

`ExpectButtons` is the first weak spot. It loops over the panel and the copy and makes four boolean comparisons for each. The failure text contains the expression `view.Enabled(Button::Start, set)`, which names the button, but `set` is only a variable name there. The reader learns that Start is wrong in one of two sets, and not in which one.

Take `ExpectButtons(false, false, false, true)` when the copy still has Start enabled. Today that gives a failure saying the value is true where `start` is false, with no hint that it concerns the copy. With the enabled buttons collected by name and compared one set at a time, the same situation shows `start` and `reset` against `reset` alone, and the message says it was found in the copy.

Comparing lists of names is exactly as strict as the four booleans. Each button adds its own name in a fixed order, so two lists are equal only when all four states are equal. I considered keeping the four lines and only adding the name of the set. The list is better because one failure then shows the whole state of that set, and a button state is easiest to understand as a whole. The separate check of `copyBeforePanel` stays, and it gets a message saying what the flag means.

The second weak spot is worse than a poor message. The one-second alarm test builds its `tail` from `cues.end() - 6`. If the turn gives only five entries, that iterator lies before the start of the vector and the behaviour is undefined. The test would then fail in the very situation it exists to detect, but possibly by crashing the test program instead of reporting a missing cue.

The overtime limit test has the same flaw in `CueLog().back()`, and the design mode test has it in `log.front()`: both are undefined on an empty vector. For the two that look at the end of the cue log, I want one helper that returns the last entries, or all of them when there are fewer. Five entries are then compared with the six expected ones and fail normally, with both lists printed. With seven entries, the first is dropped and the last six are compared, as today.

For the design mode test, a helper would be more than is needed. An `ASSERT_FALSE(log.empty())` before the look at the first entry is enough. It has to be an assertion and not an expectation, because the next line must not run on an empty log. The check that the first entry is `leave-design` stays as it is.

The third need is the record of the turn itself. I could add the log as a message to individual checks, but that would repeat the same text in many places, and the next new check would lack it. `TearDown` is a better place: GoogleTest calls it after the test body even when an `ASSERT` has ended that body early, and the fixture's members still exist at that point. It can print the phase, both counts, every log entry and every reported error. `TurnController::PhaseName` already turns the phase into a readable word.

`TearDown` alone is not sufficient, because `NextTurn` clears the log between the cases of a table. A failure in the first case would be followed by the log of the last one, which misleads more than it helps. So `NextTurn` has to tell about a failed turn before it calls `ResetTurn` and `log.clear()`.

That raises a question about `HasFailure()`. It stays true for the rest of the test once any check has failed, so every later case would print its log too, including the cases that pass. I therefore remember how many results were recorded at the last telling, and print only when `total_part_count()` has grown since then. A passing `EXPECT_EQ` records nothing, so a passing test prints nothing at all. `NextTurn` leaves `view.errors` alone, so the printed errors are those recorded since the test began.

The alarm time loop adds `c.what` to three checks, but the `ExpectButtons` call that follows them gets no case name. A wrong button there would not say which alarm setting it belongs to. A `SCOPED_TRACE(c.what)` ahead of the checks covers all four, including the ones inside the helper. The three separate messages then become redundant and can go without losing information.

The sound device test counts its reports with `view.errors.size()` and expects 2. If the second report named the time-up sound, or had an entirely wrong text, the test would still pass; if the count were wrong, the output would show two numbers and no report. The device fails again at the warning at 9 and at the time-up at 10. `CueSounds` promises one report until a sound plays again, so the second report belongs to the warning at 9. Both texts are therefore `no sound device（报警提示音）`, and comparing the whole vector pins both the count and the wording.

I thought about giving GoogleTest a custom printer for `TurnController::Phase` or `QString`. It would have to be declared where argument-dependent lookup finds it, which means the global namespace. If other test sources print the same types and are linked into the same program, their template instantiations would differ from the ones here, which breaks the one-definition rule. Helpers inside the fixture carry no such risk.

The only new header is `<iostream>`, for `std::cout`. The counter of told failures is a plain member with an initial value, and it goes ahead of `clock`, so the order among the members after it does not change. The helpers change neither the controller nor the fakes; they only read from them.

No new test is needed for the diagnostics, since they only do something when a check has already failed. They can be tried by hand by altering one expected value for a moment and reading the output. The expectations themselves must hold for the present controller. The button and log comparisons ask for the same states and entries as before, and the only stricter one is the pair of report texts, which follows from the rule in `CueSounds`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "fakes.h"
 
@@ -80,8 +81,10 @@
     }
     return at;
   }
-  // Ready for another turn with a clean record.
+  // Ready for another turn with a clean record. A turn in which a check failed is told first, while
+  // its log is still there.
   void NextTurn() {
+    TellFailedTurn();
     controller->ResetTurn();
     sound.Close();
     log.clear();
@@ -109,17 +112,51 @@
     return cues;
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-  // Both button sets must agree, and copyBeforePanel must stay unset.
+  // The last n entries of CueLog, or all of them when there are fewer. A cue that did not come then
+  // fails the comparison, and nothing is read from before the first entry.
+  std::vector<std::string> LastCues(int n) const {
+    std::vector<std::string> cues = CueLog();
+    if (static_cast<int>(cues.size()) > n) cues.erase(cues.begin(), cues.end() - n);
+    return cues;
+  }
+  // The names of the buttons whose state is true, always in the same order.
+  static std::vector<std::string> ButtonNames(bool start, bool pause, bool stop, bool reset) {
+    std::vector<std::string> names;
+    if (start) names.push_back("start");
+    if (pause) names.push_back("pause");
+    if (stop) names.push_back("stop");
+    if (reset) names.push_back("reset");
+    return names;
+  }
+  // Both button sets must agree, and copyBeforePanel must stay unset. The enabled buttons are
+  // compared by name, one set at a time, so a failure shows the whole state of the set it names.
   void ExpectButtons(bool start, bool pause, bool stop, bool reset) {
     for (ButtonSet set : {ButtonSet::Panel, ButtonSet::Copy}) {
-      EXPECT_EQ(view.Enabled(Button::Start, set), start);
-      EXPECT_EQ(view.Enabled(Button::Pause, set), pause);
-      EXPECT_EQ(view.Enabled(Button::Stop, set), stop);
-      EXPECT_EQ(view.Enabled(Button::Reset, set), reset);
+      const std::vector<std::string> enabled =
+          ButtonNames(view.Enabled(Button::Start, set), view.Enabled(Button::Pause, set),
+                      view.Enabled(Button::Stop, set), view.Enabled(Button::Reset, set));
+      EXPECT_EQ(enabled, ButtonNames(start, pause, stop, reset))
+          << "enabled buttons of the " << (set == ButtonSet::Panel ? "panel" : "copy");
     }
-    EXPECT_FALSE(view.copyBeforePanel);
-  }
-
+    EXPECT_FALSE(view.copyBeforePanel) << "a button of the copy was set before the panel's";
+  }
+
+  // Prints what the turn did if a check has failed since the last telling: where the turn and its
+  // counts stand, the log in order, and the errors reported since the test began.
+  void TellFailedTurn() {
+    const int failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures == failuresTold) return;
+    failuresTold = failures;
+    std::cout << "The turn stands at \"" << TurnController::PhaseName(controller->CurrentPhase())
+              << "\", main count " << dxfTimer1->Elapsed() << " s, overtime " << dxfTimer2->Elapsed() << " s\n";
+    for (const std::string& entry : log) std::cout << "  log: " << entry << "\n";
+    for (const std::string& error : view.errors) std::cout << "  error: " << error << "\n";
+  }
+  // Runs after a fatal failure too, so the last turn of a failed test is always told.
+  void TearDown() override { TellFailedTurn(); }
+
+  // The number of failures in this test at the last telling.
+  int failuresTold = 0;
   FakeClock clock;
   FakePeriodicTimer* periodic1 = nullptr;
   FakePeriodicTimer* periodic2 = nullptr;
@@ -333,8 +370,9 @@
   sound.deviceFails = true;
   RunSeconds(3);  // the warning at 9 and the time-up at 10 fail
 
-  // The failures at 9 and 10 form a new run, hence a second report.
-  EXPECT_EQ(view.errors.size(), 2u);
+  // The failures at 9 and 10 form a new run, hence a second report. It comes at 9, so it names the
+  // warning sound again and not the time-up sound.
+  EXPECT_EQ(view.errors, (std::vector<std::string>{"no sound device（报警提示音）", "no sound device（报警提示音）"}));
   EXPECT_EQ(view.promptText, options.sjdtsz) << "the cues themselves go on";
   ExpectButtons(false, false, false, true);
 }
@@ -374,9 +412,11 @@
     options.jsyfs = c.mode;
     controller->StartTurn();
 
-    EXPECT_EQ(WarningSecondsOver(12), c.warnings) << c.what;
-    EXPECT_EQ(Count("play:sound/tada.wav"), 1) << c.what;
-    EXPECT_EQ(view.promptText, options.sjdtsz) << c.what;
+    // The trace names the case in every failure below, also in those found inside ExpectButtons.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WarningSecondsOver(12), c.warnings);
+    EXPECT_EQ(Count("play:sound/tada.wav"), 1);
+    EXPECT_EQ(view.promptText, options.sjdtsz);
     ExpectButtons(false, false, false, true);
   }
 }
@@ -389,12 +429,11 @@
 
   RunSeconds(3);
 
-  const std::vector<std::string> cues = CueLog();
   // These are the last six entries: the warning's text and sound at 3 s, then the time-up text,
   // closing the warning sound, and opening and playing the time-up sound.
-  const std::vector<std::string> tail(cues.end() - 6, cues.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"text:注意，计时即将结束！", "play:sound/vantorel.wav", "text:时间到了！",
-                                            "close", "open:sound/tada.wav", "play:sound/tada.wav"}));
+  EXPECT_EQ(LastCues(6), (std::vector<std::string>{"text:注意，计时即将结束！", "play:sound/vantorel.wav",
+                                                   "text:时间到了！", "close", "open:sound/tada.wav",
+                                                   "play:sound/tada.wav"}));
 }
 
 TEST_F(TurnControllerTest, countdown_and_count_up_give_the_same_cues) {
@@ -501,7 +540,7 @@
   EXPECT_FALSE(dxfTimer2->Running());
   EXPECT_EQ(dxfTimer2->Elapsed(), 90);
   EXPECT_EQ(view.promptText, options.csjsz);
-  EXPECT_EQ(CueLog().back(), "play:sound/close.wav");
+  EXPECT_EQ(LastCues(1), std::vector<std::string>{"play:sound/close.wav"});
   // The overtime display stays shown after its end.
   EXPECT_TRUE(view.overtimeVisible);
   ExpectButtons(false, false, false, true);
@@ -608,6 +647,7 @@
 
   EXPECT_FALSE(view.designMode);
   // Leaving design mode is the first entry in the log, before the turn starts.
+  ASSERT_FALSE(log.empty()) << "the start logged nothing, not even leaving design mode";
   EXPECT_EQ(log.front(), "leave-design");
   EXPECT_TRUE(dxfTimer1->Running());
 }
